The result of CopyCertificate carries a change that can be undone, but the copy tests never undo one. Please cover this for a refreshed certificate: after a rollback, the previous pair and the host's state record must be back unchanged. Undoing a copy that found nothing to refresh must leave the managed files alone. Otherwise a failed refresh could lose a working pair unnoticed.

CopyCertificate returns a Copied value, which holds the two managed paths, the changed flag and a PairChange. Ending that PairChange keeps the new pair, while Rollback puts the previous host folder back. The check for an unchanged copy looks at same->changed and at the inode and owner of both files, but it never touches same->change. If CopyCertificate returned a PairChange that was not connected to the swap it had made, these assertions would not notice.

The unchanged case fits best where it already stands. Calling same->change.Rollback() directly after the changed check means the existing idOf comparisons also judge the rollback. With the managed pair equal to the source, changed is false today and the two FileId values equal certBefore and keyBefore. With the extra call, Rollback must also return no error, and the same two comparisons then show that it replaced neither file.

A refresh that does change something deserves its own test. The longer copy test keeps several results alive until it ends, so a rollback there would mix with changes that are still held. In the new test, the first copy is a temporary, so its change ends at once and pair one is simply in place. A WriteState call then adds a letsencrypt record with ForceHTTPS set. I choose a record because a rollback that restored only the two PEM files would otherwise pass. I call CopyCertificate rather than placePair, since the link between the copy and its change is what needs pinning down.

The second copy takes pair two and runs in an inner scope. Before the rollback, the managed files must read as pair two, and the folder named by pairStagingDir must hold the certificate of pair one. After the rollback and the end of the scope, fullchain.pem and privkey.pem must read as pair one again, ssl.json must equal the text read earlier, and the staging folder must be gone. Checking after the scope matters, because the destructor runs there and must not disturb what Rollback restored. If Rollback did nothing and still reported success, the certificate would read as pair two at that point and the test would fail.

One more copy of pair two follows without a rollback. The managed pair is pair one again, so the source still differs and the refresh has to take place. Its result is again a temporary, so the change is kept immediately: both files read as pair two and no staging folder remains. This separates the two endings of a change and shows that an undone refresh does not block the next one. The copies go to getuid() and getgid(), so the test needs no root rights and no skip. Neither case depends on the wording of a message, and the program itself needs no change.

@@ -270,6 +270,8 @@
   auto same = CopyCertificate(root, "app.test", dir / "src/fullchain.pem", dir / "src/privkey.pem", 0, 0);
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(same->changed);
+  // No change took place, so undoing it does nothing either.
+  EXPECT_FALSE(same->change.Rollback());
   EXPECT_EQ(idOf(cert), certBefore);
   EXPECT_EQ(idOf(key), keyBefore);
 
@@ -321,6 +323,39 @@
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().Message(), "refusing to write " + cert + ": it is a symbolic link");
   EXPECT_EQ(readText(dir / "elsewhere"), "precious\n");
+}
+
+// A refresh that changed the pair can be undone, the record with it; one
+// that is not undone stays when its change ends.
+TEST(Copy, ARefreshCanBeUndone) {
+  TempDir dir;
+  std::string root = dir / "ssl";
+  auto one = makePair(dir / "made", "one");
+  auto two = makePair(dir / "made", "two");
+  auto [cert, key] = ManagedPaths(root, "app.test");
+  std::string aside = pairStagingDir(root, "app.test");
+  ASSERT_TRUE(CopyCertificate(root, "app.test", one.cert, one.key, getuid(), getgid()).has_value());
+  ASSERT_FALSE(WriteState(root, "app.test", State{true, "letsencrypt", cert, key, "enabled", true}));
+  std::string record = readText(stateFile(root, "app.test"));
+  {
+    auto copied = CopyCertificate(root, "app.test", two.cert, two.key, getuid(), getgid());
+    ASSERT_TRUE(copied.has_value()) << copied.error().Message();
+    EXPECT_TRUE(copied->changed);
+    EXPECT_EQ(readText(cert), readText(two.cert));
+    EXPECT_EQ(readText(key), readText(two.key));
+    EXPECT_EQ(readText(aside + "/fullchain.pem"), readText(one.cert));
+    ASSERT_FALSE(copied->change.Rollback());
+  }
+  EXPECT_EQ(readText(cert), readText(one.cert));
+  EXPECT_EQ(readText(key), readText(one.key));
+  EXPECT_EQ(readText(stateFile(root, "app.test")), record);
+  EXPECT_FALSE(fs::exists(aside));
+
+  // The source still differs: the next refresh takes place, and is kept.
+  ASSERT_TRUE(CopyCertificate(root, "app.test", two.cert, two.key, getuid(), getgid()).has_value());
+  EXPECT_EQ(readText(cert), readText(two.cert));
+  EXPECT_EQ(readText(key), readText(two.key));
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST(Copy, OwnershipOfTheFolder) {
